Make the number-reading fuzz target test the lenient Val properly on text that is not a strict number. Today Val's value is compared with anything only when ToDouble also accepts the text and the text has no thousands separator. For all other input, Val merely has to be finite, so a wrong but finite result goes unnoticed.

Val's documented reading rules should be checked on whatever text the fuzzer supplies: no digit gives 0, blanks, tabs and line feeds are skipped wherever they stand, and a comma ends the number. A failure should show the text involved.

The property list at the top of the target says two things about Val: it is always finite, and it reads the same number as the strict grammar on text which that grammar accepts and which has no thousands separator. In the entry point, the check that applies to Val directly on arbitrary text is `std::isfinite(lenient)`. Most random byte strings are not strict numbers, so for most inputs that is a very weak statement. Val exists to cope with exactly that kind of text, and its header describes it as the function used to read most fields.

The header also gives rules precise enough to test without a second parser. Blanks, tabs and line feeds are skipped wherever they stand, a comma ends the number, and a text with no number gives 0. The first two rules say how the result must behave when the text is changed in a known way, so I can compare Val with itself. The alternative is to write a small reference parser in the target, but that would repeat the sign, decimal point and exponent handling and could carry the same mistakes. Comparing related texts needs none of that.

Take the text `1 2,5`. By the documented rules Val gives 12, because the blank is skipped and the comma ends the number. If Val wrongly ran on past the comma and gave 125, the finiteness check would still pass, and the comma keeps this text out of the comparison with ToDouble. With the new rules, the part before the comma is `1 2`, which reads as 12, so a result of 125 for the whole text stops the run. The text `abc` is a simpler case: any finite result satisfies the finiteness check, whereas the new check requires 0.

For the skipping rule I build two variants in a single loop. `bare` drops the three skipped characters, and `spread` puts one of them after every remaining character, rotating through blank, tab and line feed. For `1 2,5`, `bare` is `12,5`, while `spread` has a tab after the 1, a line feed after the 2, a blank after the comma and a tab after the 5. Both must read as 12. `spread` matters because the fuzzer may rarely place a tab inside an exponent or between a sign and its digit, whereas this variant puts a separator in every such position for each input.

The comma rule also needs two comparisons. Cutting the text at its first comma must not change the value, but that says nothing when the text has no comma. So I also append `,1` to the part before the comma and require the same value again. For `5` that gives `5,1`, which must still read as 5; an implementation that treated the comma as a thousands separator would give 51. When there is no comma, `substr` with `npos` simply takes the whole text.

Exact equality is right here, with no tolerance. Both sides go through the same conversion of the same significant characters, so there is no extra rounding to allow for. NaN cannot confuse the comparison on the original value, because the rules run after the finiteness check. A lone minus sign is harmless too, since a negative zero compares equal to 0. A number too large for double is documented to give 0, and each variant then gives 0 as well.

I keep to the three characters the header names. A carriage return or a non-breaking space is not mentioned there, so the target should not assume that it is skipped. The digit test likewise looks for the ASCII digits alone, and it requires 0 only when there are none; a text such as `x5` is left to the other comparisons.

The rules go in a helper beside the other checks, called right after the finiteness check and before the strict conversion, so they apply whether or not ToDouble accepts the text. Each message shows the input and both values where two are compared, and the changed variant too where it is not simply the part before the comma. The property list has to name the new rules, and since the helper builds strings itself, `<string>` should be included directly.

@@ -1,6 +1,8 @@
 // Val, IsNumeric and the strict conversions on arbitrary text.
 //
-// Properties: Val is always finite; IsNumeric holds exactly when ToDouble has
+// Properties: Val is always finite; it gives 0 for a text without a digit,
+// skips blanks, tabs and line feeds wherever they stand and reads nothing
+// past the first comma; IsNumeric holds exactly when ToDouble has
 // a value, which is finite; ToSingle is ToDouble rounded to single whenever
 // that fits; on text the strict grammar accepts and that has no thousands
 // separator, Val reads the same number; the plain texts of a strict value read
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/runtime/format.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using fuzzing::Shown;
+
+// The reading rules of Val, which hold on any text, a strict number or not;
+// value is what Val gives for the text.
+void CheckLenientRules(std::string_view text, double value) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(value == 0, "Val(%s) = %.17g without a digit", Shown(text).c_str(), value);
+  }
+
+  // The text without the characters Val skips, and with one of them after
+  // every character that is left.
+  constexpr std::string_view skipped = " \t\n";
+  std::string bare;
+  std::string spread;
+  for (char c : text) {
+    if (skipped.find(c) != std::string_view::npos) continue;
+    bare += c;
+    spread += c;
+    spread += skipped[bare.size() % skipped.size()];
+  }
+  const double bareValue = common::Val(bare);
+  FUZZ_CHECK(bareValue == value, "Val(%s) = %.17g but without blanks %s gives %.17g", Shown(text).c_str(), value,
+             Shown(bare).c_str(), bareValue);
+  const double spreadValue = common::Val(spread);
+  FUZZ_CHECK(spreadValue == value, "Val(%s) = %.17g but spread out %s gives %.17g", Shown(text).c_str(), value,
+             Shown(spread).c_str(), spreadValue);
+
+  // A comma ends the number, whether the text has one or gets one here.
+  const std::string head(text.substr(0, text.find(',')));
+  const double headValue = common::Val(head);
+  FUZZ_CHECK(headValue == value, "Val(%s) = %.17g but up to the comma it gives %.17g", Shown(text).c_str(), value,
+             headValue);
+  const std::string tailed = head + ",1";
+  const double tailedValue = common::Val(tailed);
+  FUZZ_CHECK(tailedValue == value, "Val(%s) = %.17g but %s gives %.17g", Shown(text).c_str(), value,
+             Shown(tailed).c_str(), tailedValue);
+}
 
 void CheckPlainText(double value) {
   const std::string text = common::PlainText(value);
@@ -47,6 +86,7 @@
 
   const double lenient = common::Val(text);
   FUZZ_CHECK(std::isfinite(lenient), "Val(%s) = %g", Shown(text).c_str(), lenient);
+  CheckLenientRules(text, lenient);
 
   const std::optional<double> strict = common::ToDouble(text);
   FUZZ_CHECK(common::IsNumeric(text) == strict.has_value(), "IsNumeric and ToDouble disagree on %s",
